The code that fits the logical size into the window and maps positions spells out the same arithmetic once for the width and once for the height. The fit has mirrored branches, and each mapping call passes a position, box start, box size and space size as four bare integers, so a mixed-up pair still compiles. Rework it so that the fitting and mapping rules are each written once and applied to both axes, with an axis's numbers kept together. Boxes, mapped positions and painted bars must stay exactly as they are for any window of non-zero size.

The rules for placing the drawing space are simple, but the present lines state them more than once. `space_box_of` has a branch where the width sets the scale and a mirrored branch where the height does. The two formulas differ only in which names stand where: one divides by `space_width` after adding `space_width / 2`, the other does the same with `space_height`. Anyone who changes the rounding has to change both and check by eye that they still mirror each other.

The mapping has a different form of the same problem. `into_space` and `out_of_space` each take `at`, `box_start`, `box_size` and `space_size`, all of them `int64_t`. The callers assemble these from `box.x`, `box.width` and `window->width` for one axis, then from `box.y`, `box.height` and `window->height` for the other. If someone writes `box.height` in the x call, or swaps the box size with the space size, the compiler accepts it. The result is then a wrong position that shows up only at certain window shapes.

I want each axis to be one value. A small `space_axis` holds the box start, the box size and the space size, and `space_axes` holds one for x and one for y. The two mapping functions then take an axis and a position, and a caller picks `axes.x` with `position.x` or `axes.y` with `position.y`. A crossed pair is still possible to write, but it stands out on the line, and the three sizes can no longer be mixed among themselves at the call.

The fit becomes simpler once I see that its three outcomes are one operation at different scales. A whole multiple is the scale `whole / 1`. Filling the width is `width / logical_width`, and filling the height is `height / logical_height`. So `scale_of` chooses a fraction, and `shown_size` applies it to either axis with the rounding that is already there: add half the denominator, divide, and keep at least 1.

I keep the scale as a pair of integers and not as a double. The present code does all of this in `int64_t`, and a floating-point scale could round differently near a half, which would move the box by a pixel for some window sizes. With the fraction, the numerator and denominator are the same numbers that the present branches use, so the results are the same by construction.

One point needs checking, because the present branches assign the limiting axis directly and the new code computes it. When the width sets the scale, the shown width is `(logical_width * width + logical_width / 2) / logical_width`. The added half is always less than one whole denominator, so the integer division gives exactly `width`. For a whole multiple the denominator is 1, its half is 0, and the result is the plain product.

Take a logical size of 320x180 in a 1000x700 window. With `whole_factors`, both the present and the new code find 3 as the largest multiple, so the box is 960x540 at (20, 80). Without it, 1000 * 180 is below 700 * 320, so the width sets the scale. The present branch gives 1000 by 563 at y = 68. The new code picks 1000 / 320, gets (320000 + 160) / 320 = 1000 for the width and (180000 + 160) / 320 = 563 for the height, and centres them at the same place.

The other direction matters as much, since it is the mirrored branch that goes away. In a 1000x400 window the height is the limit. The present code gives a height of 400 and a width of (128000 + 90) / 180 = 711, which puts x at 144. The new code chooses 400 / 180 and reaches 400, 711 and 144 by the same `shown_size` call that served the width-limited case. The comparison keeps its `<=`, so an exact fit on both axes still goes by the width.

The mapping arithmetic itself does not change. With the 960x540 box at (20, 80), window position (26, 100) gives 6 * 320 / 960 = 2 across, and the floor of 20 * 180 / 540, which is 6, down. Going back, space pixel (2, 6) gives window pixel (27, 99). Both versions compute exactly these expressions; only the place where the numbers are read differs. `floor_divide` and `saturate` wrap them as before, so positions in the left bar still come out negative.

There is one subtlety about which size goes into an axis. The fit reads `logical_width` and `logical_height`, while the mapping divides by or multiplies with the record's `width` and `height`. The record keeps the logical size when one is set, so the two should agree, but I do not want to rest a rewrite on that. `axes_of` therefore uses the logical size for the box and stores the record's size as `space_size`, which is what each step reads today.

A window side of zero is the one input where the fit would give something else. Today the limiting side is assigned directly and so stays 0, while `shown_size` would make it 1. The lookup of the current size already refuses a zero side before any box is worked out, and `follow_resize` is documented to change nothing for a size of zero. So no ordinary path should reach it, and I see no reason for a special case that describes a box in a window with no pixels.

`space_box_of` has to stay with its signature and its `space_box` result, because the private header declares it for the rest of the window code. It becomes a short function that takes the starts and sizes out of the two axes. `window_to_space` and `space_to_window` also keep their signatures and still return the position unchanged when there is no box, which the logical-size code depends on when it carries `gl_mouse` through a change of size.

`paint_bars` needs the box as well, and it gets it through the same lookup as the mapping. If I left it on `space_box`, I would need two nearly identical lookups, each with its own checks on the window and its size. So it reads its four edges from the axes. The right edge is still the start plus the size, and the condition that a logical size must be set stays in front. The bars therefore cover the same pixels.

A test should pin the box for one width-limited window, one height-limited window, a whole multiple, and a window smaller than the logical size with `whole_factors` set, where `whole` is 0 and the fractional fit applies. It should also cover no logical size, where the box starts at (0, 0) and takes the whole window. For the mapping, the first and last pixel of the box and the pixel just outside each edge are the useful points, on both axes and with a box whose two starts differ, so that a crossed axis cannot pass unnoticed.

@@ -26,25 +26,78 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// One axis of the space in the window: where its box starts and how many window pixels the box
+// takes, and how many space pixels it shows.
+struct space_axis
+{
+    int64_t box_start, box_size, space_size;
+};
+
+struct space_axes
+{
+    space_axis x, y;
+};
+
 // One axis from window pixels into the space: pixel `at` lies in space pixel floor(...).
-int32_t into_space(int64_t at, int64_t box_start, int64_t box_size, int64_t space_size)
+int32_t into_space(const space_axis &axis, int64_t at)
 {
     // For example, with box start 80, box size 640 and space 320: pixel 81 gives floor(320 / 640)
     // = 0, pixel 82 gives 1, and pixel 79 gives -1, left of the space.
-    return saturate(floor_divide((at - box_start) * space_size, box_size));
+    return saturate(floor_divide((at - axis.box_start) * axis.space_size, axis.box_size));
 }
 
 // One axis from the space into window pixels: the window pixel under the centre of
 // space pixel `at`.
-int32_t out_of_space(int64_t at, int64_t box_start, int64_t box_size, int64_t space_size)
+int32_t out_of_space(const space_axis &axis, int64_t at)
 {
     // With box 80, size 640 and space 320: space pixel 0 gives 80 + floor(640 / 640) = 81, and
     // space pixel 1 gives 80 + floor(1920 / 640) = 83.
-    return saturate(box_start + floor_divide((2 * at + 1) * box_size, 2 * space_size));
+    return saturate(axis.box_start + floor_divide((2 * at + 1) * axis.box_size, 2 * axis.space_size));
 }
 
-// The box of the window's current size, and whether there is one to map through.
-bool current_box(const vollo_window *window, space_box &box)
+// Window pixels for each space pixel, kept as a fraction so that all sizes stay integers.
+struct space_scale
+{
+    int64_t window_pixels, space_pixels;
+};
+
+// The scale that fits the logical size into width x height window pixels. With whole_factors and
+// room for one whole multiple, it is the largest integer fitting both axes: 320x180 in 1000x700
+// gives 3 / 1. Otherwise the limiting axis is filled: the same sizes give 1000 / 320.
+space_scale scale_of(const vollo_window *window, int64_t width, int64_t height)
+{
+    const space_scale across{width, window->logical_width}, down{height, window->logical_height};
+    const int64_t whole = std::min(width / across.space_pixels, height / down.space_pixels);
+    if (window->whole_factors && whole >= 1)
+        return space_scale{whole, 1};
+    return width * down.space_pixels <= height * across.space_pixels ? across : down;
+}
+
+// The window pixels taken by `size` space pixels, rounded to nearest, at least 1. The limiting
+// axis comes out exact: at 1000 / 320, 320 gives 1000 and 180 gives (180000 + 160) / 320 = 563.
+int64_t shown_size(int64_t size, const space_scale &scale)
+{
+    return std::max<int64_t>(1, (size * scale.window_pixels + scale.space_pixels / 2) / scale.space_pixels);
+}
+
+// Both axes for a window of width x height pixels. With no logical size, the whole window is the
+// box. The leftover is split in halves, and an odd pixel goes right or below: 563 of 700 starts
+// at 68.
+space_axes axes_of(const vollo_window *window, int64_t width, int64_t height)
+{
+    int64_t shown_width = width, shown_height = height;
+    if (window->logical_width != 0 && window->logical_height != 0)
+    {
+        const space_scale scale = scale_of(window, width, height);
+        shown_width = shown_size(window->logical_width, scale);
+        shown_height = shown_size(window->logical_height, scale);
+    }
+    return space_axes{{(width - shown_width) / 2, shown_width, window->width},
+                      {(height - shown_height) / 2, shown_height, window->height}};
+}
+
+// The axes at the window's current size, and whether there is a box to map through.
+bool current_axes(const vollo_window *window, space_axes &axes)
 {
     // A zero record size is refused too, because the mapping divides by it.
     if (!window || !window->render_target || window->width == 0 || window->height == 0)
@@ -52,41 +105,18 @@
     const sf::Vector2u size = static_cast<sf::RenderWindow *>(window->render_target)->getSize();
     if (size.x == 0 || size.y == 0)
         return false;
-    box = space_box_of(window, size.x, size.y);
+    axes = axes_of(window, size.x, size.y);
     return true;
 }
 
 }  // namespace
 
-// With no logical size, the whole window is the box. With whole_factors and room for one whole
-// multiple, the space scales by the largest integer fitting both axes: 320x180 in 1000x700 gives
-// 3, so 960x540 at (20, 80). Otherwise the limiting axis is filled and the other is rounded to
-// nearest, at least 1: 1000 wide gives a height of (180000 + 160) / 320 = 563 at y = 68. The
-// leftover is split in halves, and an odd pixel goes right or below.
+// The boxes of the two axes as one rectangle: 320x180 in 1000x700 with whole_factors gives 960x540
+// at (20, 80).
 space_box space_box_of(const vollo_window *window, uint32_t window_width, uint32_t window_height)
 {
-    const int64_t space_width = window->logical_width, space_height = window->logical_height;
-    const int64_t width = window_width, height = window_height;
-    if (space_width == 0 || space_height == 0)
-        return space_box{0, 0, width, height};
-    int64_t shown_width, shown_height;
-    const int64_t whole = std::min(width / space_width, height / space_height);
-    if (window->whole_factors && whole >= 1)
-    {
-        shown_width = space_width * whole;
-        shown_height = space_height * whole;
-    }
-    else if (width * space_height <= height * space_width)  // the width sets the scale
-    {
-        shown_width = width;
-        shown_height = std::max<int64_t>(1, (space_height * width + space_width / 2) / space_width);
-    }
-    else
-    {
-        shown_height = height;
-        shown_width = std::max<int64_t>(1, (space_width * height + space_height / 2) / space_height);
-    }
-    return space_box{(width - shown_width) / 2, (height - shown_height) / 2, shown_width, shown_height};
+    const space_axes axes = axes_of(window, window_width, window_height);
+    return space_box{axes.x.box_start, axes.y.box_start, axes.x.box_size, axes.y.box_size};
 }
 
 // The view keeps the record's size as its coordinates, and the viewport puts it over the box as
@@ -103,21 +133,19 @@
 
 vollo_position window_to_space(const vollo_window *window, vollo_position position)
 {
-    space_box box;
+    space_axes axes;
     // With no box to map through, the position is returned unchanged.
-    if (!current_box(window, box))
+    if (!current_axes(window, axes))
         return position;
-    return vollo_position{into_space(position.x, box.x, box.width, window->width),
-                          into_space(position.y, box.y, box.height, window->height)};
+    return vollo_position{into_space(axes.x, position.x), into_space(axes.y, position.y)};
 }
 
 vollo_position space_to_window(const vollo_window *window, vollo_position position)
 {
-    space_box box;
-    if (!current_box(window, box))
+    space_axes axes;
+    if (!current_axes(window, axes))
         return position;
-    return vollo_position{out_of_space(position.x, box.x, box.width, window->width),
-                          out_of_space(position.y, box.y, box.height, window->height)};
+    return vollo_position{out_of_space(axes.x, position.x), out_of_space(axes.y, position.y)};
 }
 
 void mouse_to_space(const vollo_window *window, sf::Event &event)
@@ -145,13 +173,14 @@
 // is there.
 void paint_bars(vollo_window *window)
 {
-    space_box box;
-    if (!window || window->logical_width == 0 || !current_box(window, box))
+    space_axes axes;
+    if (!window || window->logical_width == 0 || !current_axes(window, axes))
         return;
     sf::RenderWindow *target = static_cast<sf::RenderWindow *>(window->render_target);
     const float width = float(target->getSize().x), height = float(target->getSize().y);
-    const float left = float(box.x), top = float(box.y);
-    const float right = float(box.x + box.width), bottom = float(box.y + box.height);
+    const float left = float(axes.x.box_start), top = float(axes.y.box_start);
+    const float right = float(axes.x.box_start + axes.x.box_size);
+    const float bottom = float(axes.y.box_start + axes.y.box_size);
     // Above, below, left of and right of the box; empty ones draw nothing.
     const sf::FloatRect bars[] = {{0, 0, width, top}, {0, bottom, width, height - bottom},
                                   {0, top, left, bottom - top}, {right, top, width - right, bottom - top}};
